Some terminals have no control string for hiding the cursor. On those, a cursor that the screen wants hidden still shows: after an update it sits at the screen's logical cursor position, often in the middle of the text, and after the small-terminal notice it sits right behind the last line. That looks like an input prompt where there is none. On such terminals a hidden cursor should rest out of the way, preferably on a blank corner of the screen, and in the home position for the notice. Terminals that can hide their cursor must get the same bytes as today.

At the end of `Update` the present code clamps `CursorRow()` and `CursorCol()` to the screen, moves the terminal's cursor there if it is elsewhere, and only then looks at `CursorVisible()`. When visibility has changed it appends `show_cursor` or `hide_cursor`. The move therefore happens whether or not the cursor is meant to be seen. That is harmless as long as `hide_cursor` does something.

`hide_cursor` is a plain string in `TerminalStrings`, and it is empty unless somebody fills it. The strings come from terminfo in the real program, so a terminal description without that capability probably leaves it empty; the probing code still has to be checked on that point. With an empty string, the writer appends nothing, records the cursor as hidden, and the user keeps seeing it wherever the last move left it.

`Notice` has the same gap. It writes each line with `MoveTo` followed by the text, and then appends `hide_cursor`. If that is empty, the cursor stays directly behind the last character of the last line. For a single line at row 3, column 2 with the text "too small", that is row 3, column 11, counted from 0.

A terminal without this capability gives me no way to make the cursor disappear, so what remains is to choose where it stands. For `Update` I use the corners of the 80x25 screen, starting with the bottom-right one, because the eye reaches it last. A block cursor on top of a letter makes that letter hard to read, so I take the first corner whose cell is blank. If all four corners hold visible characters, the bottom-right one is used anyway. That is still better than the middle of a form.

Blank here means the bytes 0, 32 and 255, since in code page 437 the first and last of these also show as nothing. I look only at the character and not at the attribute: a blank cell with a coloured background is still a good place. There is one special case. When `last_cell_scrolls` is set, the loop in `Update` skips the bottom-right cell, so the terminal shows it blank after the clear even if the image has a frame corner there. The choice of corner has to know this. I therefore move the skip condition into a small helper, `LeftUnwritten`, which both the loop and the corner search use, so the two cannot drift apart. Placing the cursor on that cell is safe, because only writing a character there causes the scroll.

`Notice` needs a different place. The program sends the notice when the terminal has fewer than 80 columns or 25 rows, so the bottom-right corner of the 80x25 screen may not exist on it. The home position exists on any terminal, and a centred notice usually leaves it free. On a very small terminal the text may start there, and the cursor then covers its first letter, which I accept. `Notice` already sets `row_` and `col_` to -1 afterwards, so the extra move leaves no false idea of the cursor's position behind.

I considered skipping the cursor move altogether when the cursor is hidden. That would leave it behind the last changed cell, so it would jump around with every update, which is worse than today. It would also change the bytes for terminals that do hide their cursor, and the writer's output is compared byte for byte in its tests. For that reason the new behaviour depends on `hide_cursor` being empty, and a terminal that has the string still gets the clamped position followed by the same visibility handling.

Take a screen whose cursor is hidden at row 10, column 5, counted from 1, and whose bottom-right cell is a space. Today `Update` ends with the cursor at row 9, column 4, counted from 0, and with an empty `hide_cursor` it stays visible there. With the new code it ends at row 24, column 79. If that cell holds a letter and the bottom-left cell is a space, it ends at row 24, column 0. Once the screen makes the cursor visible again, the parking condition is false and the cursor returns to row 9, column 4.

Repeated updates stay quiet. The parked position goes through the same comparison with `row_` and `col_` as before, so a second update of an unchanged screen finds the cursor already in its corner and writes no move.

Tests should take the ANSI strings, clear `hide_cursor`, and pin down the blank bottom-right corner, an occupied one that sends the cursor to the bottom left, four occupied corners, and the return to the logical position when the cursor is shown. One case should set `last_cell_scrolls` with a character in the last cell and expect the cursor there all the same. For `Notice`, the output should end with a move to row 0, column 0. The present expectations with `hide_cursor` filled in should hold unchanged.

@@ -4,6 +4,7 @@
  * and character set into place before the glyph. Those helpers compare with the remembered state
  * and write only differences, so the appended bytes must reach the terminal complete and in order.
  * Notice draws outside that model and therefore invalidates the remembered image.
+ * Where the terminal has no string to hide its cursor, both move a hidden one out of the way.
  */
 #include "platform/screen_writer.h"
 
@@ -15,6 +16,42 @@
 namespace {
 // Differs from every colour number 0-15, so after a reset the next pen writes its colours again.
 constexpr int kDefaultColour = -2;  // after attributes_off: the terminal's own colours
+
+// A cell for the terminal's cursor, 0-based.
+struct CursorPlace {
+  int row;
+  int col;
+};
+
+// Where Update parks a cursor that the terminal cannot hide, best place first: the corners of the
+// screen, beginning with the one the eye reaches last.
+constexpr CursorPlace kParkingPlaces[] = {
+    {kScreenRows - 1, kScreenCols - 1},
+    {kScreenRows - 1, 0},
+    {0, kScreenCols - 1},
+    {0, 0},
+};
+
+bool CanHideCursor(const TerminalStrings& strings) { return !strings.hide_cursor.empty(); }
+
+// True for the bottom-right cell of a terminal that would scroll if it were written. Update skips
+// it, so the terminal shows it blank whatever the screen has there.
+bool LeftUnwritten(const TerminalStrings& strings, int row, int col) {
+  return strings.last_cell_scrolls && row == kScreenRows - 1 && col == kScreenCols - 1;
+}
+
+// Code page 437 shows bytes 0 and 255 as blanks too.
+bool IsBlank(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
+
+// The first parking place that shows a blank, so that a block cursor covers no character; the
+// bottom-right corner when there is none.
+CursorPlace ParkedCursor(const TextScreen& screen, const TerminalStrings& strings) {
+  for (const CursorPlace& place : kParkingPlaces) {
+    if (LeftUnwritten(strings, place.row, place.col)) return place;
+    if (IsBlank(screen.CharAt(place.row * kScreenCols + place.col))) return place;
+  }
+  return kParkingPlaces[0];
+}
 }
 
 TerminalStrings AnsiTerminalStrings(PaletteKind palette) {
@@ -89,9 +126,7 @@
   }
   for (const CellRun& run : runs_) {
     for (int col = run.col; col < run.col + run.length; ++col) {
-      if (strings_.last_cell_scrolls && run.row == kScreenRows - 1 && col == kScreenCols - 1) {
-        continue;
-      }
+      if (LeftUnwritten(strings_, run.row, col)) continue;
       const size_t at = 2 * (static_cast<size_t>(run.row) * kScreenCols + col);
       // Within a run the cursor has already advanced to the next cell, so normally only a run's
       // first cell costs a move.
@@ -109,9 +144,11 @@
   shown_ = wanted;
   shown_valid_ = true;
 
-  const int row = std::clamp(screen.CursorRow(), 1, kScreenRows) - 1;
-  const int col = std::clamp(screen.CursorCol(), 1, kScreenCols) - 1;
-  if (row_ != row || col_ != col) MoveTo(row, col, out);
+  CursorPlace cursor{std::clamp(screen.CursorRow(), 1, kScreenRows) - 1,
+                     std::clamp(screen.CursorCol(), 1, kScreenCols) - 1};
+  // Without a string to hide it the cursor shows wherever it stands, so keep it off the text.
+  if (!screen.CursorVisible() && !CanHideCursor(strings_)) cursor = ParkedCursor(screen, strings_);
+  if (row_ != cursor.row || col_ != cursor.col) MoveTo(cursor.row, cursor.col, out);
   const int visible = screen.CursorVisible() ? 1 : 0;
   if (visible != cursor_visible_) {
     out += visible ? strings_.show_cursor : strings_.hide_cursor;
@@ -129,6 +166,9 @@
     MoveTo(line.row, line.col, out);
     out += line.text;
   }
+  // A cursor that cannot be hidden would stand right behind the text. The terminal may be too
+  // small for the corners that Update uses, but every terminal has a home position.
+  if (!CanHideCursor(strings_)) MoveTo(0, 0, out);
   out += strings_.hide_cursor;
   cursor_visible_ = 0;
   row_ = col_ = -1;
